A root canvas covers the screen properly only when the nodes above it have no rotation or scale and never move afterwards. Under a parent scaled by 2 it comes out twice the screen's size, and under a rotated parent it comes out tilted. If the parent moves later, the canvas drifts along with it. A canvas that returns to being a root after a spell under another canvas also keeps the placement it came back with.

Root canvases should stay upright, centred and at their scale factor in screen pixels under any parent that is not scaled to zero. Canvases at the top of a scene should behave as they do today.

`RefreshLayout` sizes the node's rectangle to the screen divided by the scale `s`. It then sets an identity local rotation, a local scale of `s`, and a world position at the centre of the screen. Only the position is given in world terms. Rotation and scale are local, so whatever the parent contributes is applied on top of them. The comment there concedes this: a root canvas is meant to be a scene root, and under a parent only its centre is promised.

A numeric case makes it concrete. Take a 540x960 screen, a 1080x1920 reference and width matching, which gives `s` = 0.5. The rectangle is 1080 units wide. Under a parent at the origin with scale 2, the present lines set a local scale of 0.5, so the world scale is 1.0 and the canvas spans 1080 pixels on a 540 pixel screen. `scaleFactor()` is documented as screen pixels per canvas unit and the menus multiply by it, but it would still report 0.5. The local scale has to be 0.25, which gives a world scale of 0.5 and a width of 540 pixels.

The second half of the problem is when the fit happens. The early return in `RefreshLayout` compares only the screen size with `fittedWidth_` and `fittedHeight_`. If that same parent moves to x = 100 after the fit, the canvas centre goes from x = 270 to x = 370, and nothing brings it back until the screen size or a scaling setting changes. With the new lines the canvas is placed again at local x = 85, because 100 + 2 * 85 is 270.

The same early return explains the stale placement after nesting. A canvas fitted as a root keeps its fitted size while it sits under another canvas. When it becomes a root again on the same screen, the sizes still match and it is never fitted. A canvas that was nested from the start has `fittedWidth_` at -1 and does get fitted on promotion, so today two canvases in the same position behave differently depending on their past.

For the placement itself, I want the upright rotation first and the scale second. The local rotation becomes the inverse of the parent's world rotation. I then multiply the linear part of the parent's world matrix by that rotation and read the diagonal, which says how far one unit along each canvas axis reaches along the same screen axis. Dividing `s` by those three numbers gives the local scale. I prefer this to dividing by the parent's `lossyScale()`, because that is expressed in the parent's own axes. A parent turned by 90 degrees with unequal scales would then get its x and y corrections swapped. The diagonal also keeps its sign, so a mirrored parent is undone too.

A parent scaled to zero along an axis needs care, because a menu that pops open may well start from there. Dividing by zero would put infinities into the local scale, and a position cannot be converted through a matrix that has no inverse. In that state I leave the node's placement alone. As soon as the parent grows, its world matrix is recomputed and the canvas is placed properly. A parent with unequal scales at an oblique angle produces shear, which no rotation and scale can cancel completely, but the diagonal still gives the right extent along each screen axis.

To notice a moved parent, I need to remember what the canvas was placed on. `Node` already offers a suitable number: `worldMatrixRevision()` grows when the world matrix is worked out afresh after the node or an ancestor moved or changed parent. The parent's id together with that revision answers the question with two comparisons. Placing the canvas changes only the canvas's own node, never the parent, so the check cannot trigger itself frame after frame.

I considered using the canvas node's own `placementStamp()`, which would also reveal that something had changed. However, it would treat a deliberate move of the canvas node by game code as damage to be repaired. That would change how canvases at the top of a scene behave, and those must stay as they are. Recording only what lies above the canvas avoids this. A top-level canvas has an empty record, which keeps matching for as long as the canvas has no parent.

The record goes into the canvas registry, beside the handle. It is bookkeeping for awake canvases, it disappears when the entry is erased in `OnDestroy`, and the class interface stays untouched. A canvas that has not woken has no entry, so for it the screen size alone decides, as now. Finding an entry is a linear search, which is acceptable for the few canvases a game is likely to hold.

`RefreshLayout` then has two jobs that can run separately. A changed screen size resizes the rectangle and updates the fitted values. Any refresh that gets past the early return and finds a root on a usable screen size also places the node and renews the record. When only the parent moved, the rectangle is left alone, so an animated parent does not cause its children to be laid out again every frame. If the canvas turns out to be nested, its fit is dropped, so it is fitted from scratch when it next becomes a root.

`RefreshAll` needs the same knowledge, since the event system and the draw list go through it and inactive canvases get no `Update`. Its scan now has to visit all registered canvases of the scene instead of stopping at the first one to fit, because it must also drop the fit of any nested canvas. The extra cost is small: for a top-level canvas the walk up ends at once, and a nested one is remembered by `IsNested`.

The shortcut through `allFitted` is the easiest thing to get wrong. It compares the scene, the screen size, the structure revision and the canvases revision, and a parent that merely moves changes none of them. Adding the scene's placement revision would be correct, but it grows with any moving node and would make the shortcut useless during play. Instead, the answer is kept only when no root canvas in the scene has a parent. Giving a root canvas a parent later grows the structure revision, so an old answer cannot hide it.

For a top-level canvas, the arithmetic is the same as before: identity local rotation, local scale `s`, and the same centre. For a parent that is only translated, the diagonal is 1 on each axis, so the scale is again `s`. Visible differences are therefore limited to canvases under a rotated, scaled or moving parent, and to those returning from under another canvas. Code that moves or scales a parent in order to animate a root canvas below it will no longer see the canvas follow, which is the intended meaning of a screen overlay.

Tests should pin down the scale-2 parent with a world scale of 0.5, a rotated parent leaving the canvas upright, and a parent moved after the first fit followed by `RefreshAll`. One more should refresh a fitted canvas while it is nested, shift it, detach it and expect it centred again. Another should move a top-level canvas node by hand and check that a refresh leaves it there. A parent taken to zero scale and back should end with finite values and a centred canvas.

@@ -12,10 +12,42 @@
 
 namespace {
 
+// What a root canvas was placed on: its node's parent and that parent's world placement.
+// Empty for a canvas at the top of the scene.
+struct Footing {
+    ObjectId parent;
+    std::uint32_t parentMatrix = 0;
+    friend bool operator==(const Footing&, const Footing&) = default;
+};
+
+Footing FootingOf(const Node& node) {
+    const Node* parent = node.parent();
+    return parent ? Footing{parent->id(), parent->worldMatrixRevision()} : Footing{};
+}
+
+struct Registered {
+    Handle<Canvas> canvas;
+    Footing placedOn;
+};
+
 // Every awake canvas of every scene; handles, so a destroyed one simply reads empty.
-std::vector<Handle<Canvas>>& Registry() {
-    static std::vector<Handle<Canvas>> canvases;
+std::vector<Registered>& Registry() {
+    static std::vector<Registered> canvases;
     return canvases;
+}
+
+Registered* FindRegistered(const Canvas* canvas) {
+    for (Registered& r : Registry()) {
+        if (r.canvas.get() == canvas) return &r;
+    }
+    return nullptr;
+}
+
+// Whether nothing above the canvas has moved or changed since it was placed. One that has not
+// woken keeps no footing, and counts as standing.
+bool StandsAsPlaced(const Canvas& canvas) {
+    const Registered* r = FindRegistered(&canvas);
+    return !r || r->placedOn == FootingOf(*canvas.node());
 }
 
 // Sibling indices from the scene root down: comparing these orders nodes depth first.
@@ -32,6 +64,7 @@
 std::uint64_t canvasesRevision = 0;
 
 // The last RefreshAll that found every root canvas fitted, and what that answer rested on.
+// Kept only when all of them are at the top of the scene: a parent moves without a trace here.
 struct AllFitted {
     const Scene* scene = nullptr;
     int width = 0, height = 0;
@@ -39,6 +72,28 @@
     std::uint64_t canvases = 0;
 };
 AllFitted allFitted;
+
+// Puts a root canvas's node over the screen: upright, its centre on the screen's centre and
+// scale pixels to a unit, whatever the rotation and scale of the nodes above it.
+void PlaceOverScreen(Node& node, int width, int height, float scale) {
+    glm::quat upright(1.0f, 0.0f, 0.0f, 0.0f);
+    glm::vec3 localScale(scale);
+    if (const Node* parent = node.parent()) {
+        upright = glm::inverse(parent->rotation());
+        // How far a unit along each axis of the upright node reaches along that screen axis.
+        const glm::mat3 above = glm::mat3(parent->localToWorld()) * glm::mat3_cast(upright);
+        const glm::vec3 reach(above[0][0], above[1][1], above[2][2]);
+        // Under a parent scaled to nothing there is no placement to find; once the parent
+        // grows again its matrix changes, and the canvas is placed then.
+        constexpr float kFlat = 1e-6f;
+        if (std::min({std::abs(reach.x), std::abs(reach.y), std::abs(reach.z)}) < kFlat) return;
+        localScale = scale / reach;
+    }
+    node.SetLocalRotation(upright);
+    node.SetLocalScale(localScale);
+    node.SetPosition(
+        {static_cast<float>(width) * 0.5f, static_cast<float>(height) * 0.5f, 0.0f});
+}
 
 }  // namespace
 
@@ -115,27 +170,30 @@
     // Called every frame: the cheap test first, and a nested canvas known as one.
     const int w = Screen::width();
     const int h = Screen::height();
-    if (!node() || (w == fittedWidth_ && h == fittedHeight_)) return;
+    if (!node() || (w == fittedWidth_ && h == fittedHeight_ && StandsAsPlaced(*this))) return;
     const Scene* in = scene();
-    if (in ? IsNested(*in) : !isRootCanvas()) return;
+    if (in ? IsNested(*in) : !isRootCanvas()) {
+        fittedWidth_ = -1;  // should it become a root again, it is fitted anew
+        return;
+    }
     if (w <= 0 || h <= 0) return;  // a minimised window keeps the last layout
-    const float s = ComputeScale(w, h);
-    RectTransform* rt = RectTransform::Ensure(node());
-    // Size first (children keep their anchored positions), then the root's own placement.
-    rt->Set(glm::vec2(0.0f), glm::vec2(0.0f), glm::vec2(0.5f), glm::vec2(0.0f),
-            {static_cast<float>(w) / s, static_cast<float>(h) / s});
-    node()->SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-    node()->SetLocalScale(glm::vec3(s));
-    // A root canvas is meant to be a scene root; under a parent this still puts its centre on
-    // the screen's centre.
-    node()->SetPosition({static_cast<float>(w) * 0.5f, static_cast<float>(h) * 0.5f, 0.0f});
-    fittedWidth_ = w;
-    fittedHeight_ = h;
-    fittedScale_ = s;
+    // Size first (children keep their anchored positions), then the root's own placement. When
+    // only something above the canvas moved, the size still holds.
+    if (w != fittedWidth_ || h != fittedHeight_) {
+        const float s = ComputeScale(w, h);
+        RectTransform* rt = RectTransform::Ensure(node());
+        rt->Set(glm::vec2(0.0f), glm::vec2(0.0f), glm::vec2(0.5f), glm::vec2(0.0f),
+                {static_cast<float>(w) / s, static_cast<float>(h) / s});
+        fittedWidth_ = w;
+        fittedHeight_ = h;
+        fittedScale_ = s;
+    }
+    PlaceOverScreen(*node(), w, h, fittedScale_);
+    if (Registered* r = FindRegistered(this)) r->placedOn = FootingOf(*node());
 }
 
 void Canvas::Awake() {
-    Registry().emplace_back(this);
+    Registry().push_back({this, {}});
     ++canvasesRevision;
     // In a template the children may have been laid out before this wakes, against a parent
     // without a rectangle; they keep those anchored positions against the fitted canvas.
@@ -157,14 +215,16 @@
     ++canvasesRevision;
     auto& reg = Registry();
     reg.erase(std::remove_if(reg.begin(), reg.end(),
-                             [this](const Handle<Canvas>& h) { return !h || h.get() == this; }),
+                             [this](const Registered& r) {
+                                 return !r.canvas || r.canvas.get() == this;
+                             }),
               reg.end());
 }
 
 std::vector<Canvas*> Canvas::RootCanvases(const Scene& scene) {
     std::vector<std::pair<std::vector<int>, Canvas*>> found;
-    for (const auto& h : Registry()) {
-        Canvas* c = h.get();
+    for (const Registered& r : Registry()) {
+        Canvas* c = r.canvas.get();
         if (!c || c->scene() != &scene || !c->isRootCanvas()) continue;
         found.emplace_back(HierarchyPath(c->node()), c);
     }
@@ -183,26 +243,34 @@
     const int w = Screen::width();
     const int h = Screen::height();
     if (w <= 0 || h <= 0) return;  // a minimised window keeps the last layout
-    // A canvas comes to need fitting only when the screen changes size, a canvas wakes or is
-    // told to fit again, or a node moves (a nested canvas may become a root): until one of
-    // those, the last look's answer of none still holds.
+    // With every root canvas at the top of the scene, one comes to need fitting only when the
+    // screen changes size, a canvas wakes or is told to fit again, or a node changes parent (a
+    // nested canvas may become a root): until one of those, the last look's answer of none
+    // still holds.
     const AllFitted now{&scene, w, h, scene.structureRevision(), canvasesRevision};
     if (now.scene == allFitted.scene && now.width == allFitted.width &&
         now.height == allFitted.height && now.structure == allFitted.structure &&
         now.canvases == allFitted.canvases)
         return;
     bool toFit = false;
-    for (const auto& handle : Registry()) {
-        const Canvas* c = handle.get();
-        // A nested canvas is never fitted itself; it is known as one without the walk up.
-        if (c && c->scene() == &scene && (c->fittedWidth_ != w || c->fittedHeight_ != h) &&
-            c->node() && !c->IsNested(scene)) {
+    bool underParent = false;
+    for (const Registered& r : Registry()) {
+        Canvas* c = r.canvas.get();
+        if (!c || c->scene() != &scene || !c->node()) continue;
+        // A nested canvas is never fitted itself; it is known as one without the walk up. A
+        // fit from when it was a root no longer counts.
+        if (c->IsNested(scene)) {
+            c->fittedWidth_ = -1;
+            continue;
+        }
+        if (c->node()->parent()) underParent = true;
+        if (c->fittedWidth_ != w || c->fittedHeight_ != h ||
+            r.placedOn != FootingOf(*c->node()))
             toFit = true;
-            break;
-        }
     }
     if (!toFit) {
-        allFitted = now;
+        // A parent can move without changing anything in now, so then each call looks again.
+        if (!underParent) allFitted = now;
         return;
     }
     for (Canvas* c : RootCanvases(scene))
